The day view disagrees with itself about which time row a moment or a point belongs to at the edges of the shown hours. With a first hour of 8 and half-hour rows, 07:45 gets the rectangle of the 08:00 row. A point on the top pixel of that row is read as midnight. A point left of the day columns can give a day before the view, and one below the last row gives a time that is not shown, or even the next day. Times and points should map to rows consistently, with outside points taken to the nearest shown day or row. Selection snapping must stay as it is.

The day view converts in two directions. GetRowRect turns a time into the rectangle of its row, and GetDateFromPoint turns a point back into a day and a time. SetSelection and SelectWorkingStart do a third kind of row arithmetic when they move times to the edges of a row. Each of these functions works out rows by itself from GetTimeDeltaMinutes, and the results do not agree at the borders of the shown range.

The first fault is in GetRowRect. It subtracts GetFirstViewHour from the hour, adds the minutes and divides by the row length. C++ integer division truncates toward zero, so a negative number of minutes is rounded up instead of down. Take a first hour of 8, half-hour rows, vertScrollPos 0 and a rowHeight of 20. For 07:45 the numerator is -15, and -15 / 30 is 0, so the rectangle is that of 08:00. For 07:15 it is -45 / 30 = -1, although that time lies two rows above 08:00.

This contradicts the comment in the function, which says that the result is not clipped and that scrolled-off times lie outside the column. A time shortly before the first hour should lie outside the column as well. The multi-resource view calls GetRowRect with its own cells, so it inherits the same error and benefits from the same correction.

GetDateFromPoint has three faults of its own. The first is the test point.y <= area.top, which sends the top pixel of the first visible row to the branch that answers midnight. In the example above, the top left corner of the 08:00 rectangle, converted back, gives 00:00. The comment there speaks of points above the time rows, and the top edge is not above them, so the comparison should be strict.

The second fault is the column index. It is limited to nDays - 1 on the right but not limited on the left. Suppose the time bar ends at x = 70 and the columns are 50 pixels wide. A point at x = 10 in the caption band gives (10 - 70) / 50 = -1, and the answer is the day before dateStart. A point just as far past the right edge is already taken to the last column, so the left edge should behave the same way.

The third fault is at the bottom. With hours 8 to 17, half-hour rows of 20 pixels and no scrolling, a point 410 pixels below area.top gives (16 * 20 + 410) / 20 = 36, which is 18:00, an hour that the view does not show. With the whole day shown, the row after the last one is row 48, which makes 1440 minutes and therefore midnight of the next day.

Patching each spot separately would work, but it would leave the same arithmetic written out in several functions, and that is how they came to differ. I prefer to put the row arithmetic into a small helper, RowScale, in the unnamed namespace. It is built from the view's row length and its first and last hours, all of which the class offers publicly. The class declaration therefore stays untouched, and derived views and callers compile as before.

RowScale numbers rows from midnight, because GetFirstVisibleRow already does so and painting and placement use that number. This choice also removes the rounding problem without a special case: the hour and minute of a valid time never make a negative number, so the division always rounds down. GetRowRect then subtracts the first shown row. In the example, 07:45 is row 15, the first row is 16, and the difference is -1, so the rectangle lies 20 pixels above the column's top. 07:15 gives 14 - 16 = -2. A time inside the shown hours, such as 09:45, still gives 19 - 16 = 3.

In GetDateFromPoint the row becomes GetFirstVisibleRow() plus the distance from the top divided by rowHeight, limited to the last shown row. For a point inside the rows this equals the present formula, because the distance is not negative. The point 410 pixels down now gives row 35, which is 17:30. I keep the call to GetFirstVisibleRow rather than reading the scroll position directly, because that function is virtual and a derived view may answer differently. A point below the visible area while later rows are scrolled off still reaches those rows, which a drag past the lower edge probably needs.

For the column I add DayColumnWidth and DayColumnAt. AdjustDayRects and GetDateFromPoint compute the same rounded width today, and they have to keep agreeing, so a single function for it is sensible. DayColumnAt limits the index at both ends and answers column 0 when the width is not positive, as the present code does. The time bar keeps its rule that the time belongs to the current day; it now applies from the top edge of the rows as well.

SetSelection needs more care, because its results must not change. Two ends at different moments are snapped first, the order is decided after snapping, and then the earlier end is moved to the start of its row and the later one to its end. Equal ends are deliberately not snapped. I keep that sequence and move only the calculations into RowScale. For example, 10:47:00 still snaps to 10:30:00 and 10:47:59 to 10:59:59.

One piece of SetSelection can go. nFirstMinute is saved in case changing first disturbs last when both ends are equal. However, first and last refer to a and b, which are separate copies, so last keeps its own minute in any case. Reading it from last gives the same value. The WholeSeconds calls stay, because adding and subtracting spans leaves rounding noise that would otherwise end up in the selection.

RowScale relies on the row length dividing an hour. The present snapping relies on this too, since it rounds only the minute within the hour. The lengths that the time-scale codes produce should still be checked against this, but it is no new restriction. GetMinimumSpan and SelectWorkingStart move to the helper as well, so that the length of a row and its last second are defined in one place. A working start of 08:20 still selects 08:00:00 to 08:29:59.

Tests should use a first hour other than 0, because at hour 0 the top-edge fault is hidden while nothing is scrolled. They should pin the rectangle of 07:45 one row above that of 08:00, and check that the top left corner of the 08:00 rectangle converts back to 08:00. They should also cover a point left of narrow columns, a point below the last row with shortened hours, and the same with the whole day shown, where the answer must stay on the same day. Selections made upwards, and with both ends on 10:40, guard the part that must not move.

@@ -2,7 +2,8 @@
  * Shows one or more days as columns of time rows beside a time bar, with captions and an all-day
  * band above. LayoutAreas divides the control and sets rowHeight, rectClient and the scroll
  * ranges; AdjustDayRects cuts rectClient into columns, and the conversions between points and
- * dates read these results, so they hold after a layout. SetSelection snaps the selection to whole
+ * dates read these results, so they hold after a layout. RowScale relates rows to times of day, for
+ * the conversions and for the selection alike. SetSelection snaps the selection to whole
  * rows. A timer moves the current-time marker: layout starts or stops it depending on whether now
  * is in view, and deactivation and destruction stop it.
  */
@@ -47,6 +48,79 @@
     return s_pfnNow;
 }
 
+// The time rows of a day, numbered from midnight: with half-hour rows, 09:45 lies in row 19. The
+// row length is taken to divide the hour, so that every hour starts a row.
+class RowScale {
+public:
+    explicit RowScale(const CZaraPlannerViewDay& view)
+        : m_nMinutes(view.GetTimeDeltaMinutes()),
+          m_nFirstRow(view.GetFirstViewHour() * 60 / m_nMinutes),
+          m_nLastRow((view.GetLastViewHour() + 1) * 60 / m_nMinutes - 1)
+    {
+    }
+
+    // The first and last rows that the view shows, scrolled away or not.
+    int GetFirstRow() const { return m_nFirstRow; }
+    int GetLastRow() const { return m_nLastRow; }
+
+    COleDateTimeSpan GetLength() const { return COleDateTimeSpan(0, 0, m_nMinutes, 0); }
+    // From the first second of a row to its last.
+    COleDateTimeSpan GetRest() const { return COleDateTimeSpan(0, 0, m_nMinutes - 1, 59); }
+
+    // Minutes from midnight are never negative, so the division rounds down for times before the
+    // first shown hour too.
+    int RowOfTime(int nHour, int nMinute) const { return (nHour * 60 + nMinute) / m_nMinutes; }
+
+    // The time of day at which a row starts, as a span from midnight.
+    COleDateTimeSpan StartOfRow(int nRow) const
+    {
+        const int nMinutes = nRow * m_nMinutes;
+        return COleDateTimeSpan(0, nMinutes / 60, nMinutes % 60, 0);
+    }
+
+    // Row start, or the last second of the row for an end on a 59. With half-hour rows, 10:47:00
+    // becomes 10:30:00 and 10:47:59 becomes 10:59:59.
+    COleDateTime Snap(const COleDateTime& time) const
+    {
+        const int nRowMinute = time.GetMinute() / m_nMinutes * m_nMinutes;
+        if (time.GetSecond() == 59)
+            return OnDayOf(time, time.GetHour(), nRowMinute + m_nMinutes - 1, 59);
+        return OnDayOf(time, time.GetHour(), nRowMinute, 0);
+    }
+
+    // From the last second of a row to its first, and back.
+    COleDateTime StartFromEnd(const COleDateTime& end) const { return zara::planner::WholeSeconds(end - GetRest()); }
+    COleDateTime EndFromStart(const COleDateTime& start) const
+    {
+        return zara::planner::WholeSeconds(OnDayOf(start, start.GetHour(), start.GetMinute(), 0) + GetRest());
+    }
+
+private:
+    static COleDateTime OnDayOf(const COleDateTime& day, int nHour, int nMinute, int nSecond)
+    {
+        return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), nHour, nMinute, nSecond);
+    }
+
+    // Declared first, as the two rows are computed from it.
+    int m_nMinutes;
+    int m_nFirstRow;
+    int m_nLastRow;
+};
+
+// The width of every day column but the last, which takes the rounding remainder.
+int DayColumnWidth(int nWidth, int nDays)
+{
+    return zara::planner::RoundToInt(static_cast<double>(nWidth) / nDays);
+}
+
+// The column at a distance from the left edge of the columns; a point beside them counts as one in
+// the nearest column.
+int DayColumnAt(int nDistance, int nWidth, int nDays)
+{
+    const int w = DayColumnWidth(nWidth, nDays);
+    return w > 0 ? std::max(0, std::min(nDays - 1, nDistance / w)) : 0;
+}
+
 }  // namespace
 
 CZaraPlannerViewDay::CZaraPlannerViewDay()
@@ -137,7 +211,7 @@
 // and two rows scrolled away, it is 16 + 2 = 18, which stands for 09:00.
 int CZaraPlannerViewDay::GetFirstVisibleRow() const
 {
-    return GetFirstViewHour() * 60 / GetTimeDeltaMinutes() + vertScrollPos;
+    return RowScale(*this).GetFirstRow() + vertScrollPos;
 }
 
 BOOL CZaraPlannerViewDay::IsWholeDaySelected(int nDay) const
@@ -307,7 +381,7 @@
     m_arWholeDaySelected.SetSize(nDays);
     if (nDays <= 0)
         return;
-    const int w = zara::planner::RoundToInt(static_cast<double>(rectClient.Width()) / nDays);
+    const int w = DayColumnWidth(rectClient.Width(), nDays);
     for (int i = 0; i < nDays; i++) {
         m_arWholeDaySelected[i] = FALSE;
         // The last column ends at the client edge and takes the rounding remainder: 1000 pixels
@@ -389,37 +463,40 @@
 
 CRect CZaraPlannerViewDay::GetRowRect(const CRect& column, const COleDateTime& value) const
 {
-    // Rows count from the first hour shown. For 09:45 with a first hour of 8 and half-hour rows
-    // this is 105 / 30 = 3; after one row of scrolling and at 20 pixels a row, the top is 40 below
-    // the column's. The result is not clipped, so scrolled-off times lie outside the column.
-    const int nRow = ((value.GetHour() - GetFirstViewHour()) * 60 + value.GetMinute()) / GetTimeDeltaMinutes();
+    // Here the row counts from the first hour shown. For 09:45 with a first hour of 8 and half-hour
+    // rows this is 19 - 16 = 3; after one row of scrolling and at 20 pixels a row, the top is 40
+    // below the column's. The result is not clipped, so scrolled-off times lie outside the column,
+    // and so do times before the first hour: 07:45 is row -1, just above 08:00.
+    const RowScale scale(*this);
+    const int nRow = scale.RowOfTime(value.GetHour(), value.GetMinute()) - scale.GetFirstRow();
     const int nTop = column.top + (nRow - vertScrollPos) * rowHeight;
     return CRect(column.left, nTop, column.right, nTop + rowHeight);
 }
 
 // The reverse of GetRectFromDate: the column gives the day and the row gives the time, rounded
-// down to the start of the row.
+// down to the start of the row. A point beside the columns is taken to the nearest column, and one
+// below the last shown row to that row.
 COleDateTime CZaraPlannerViewDay::GetDateFromPoint(const CPoint& point) const
 {
     CRect area = rectClient;
     if (!m_rectTimeBar.IsRectEmpty())
         area.left = m_rectTimeBar.right;
     const int nDays = std::max(1, GetViewDuration());
-    const int cw = zara::planner::RoundToInt(static_cast<double>(area.Width()) / nDays);
-    const int nIndex = std::min<int>(nDays - 1, cw > 0 ? (point.x - area.left) / cw : 0);
+    const int nIndex = DayColumnAt(point.x - area.left, area.Width(), nDays);
     COleDateTime result = dateStart + COleDateTimeSpan(nIndex, 0, 0, 0);
-    // Above the time rows, in the all-day band or captions, the answer is the day at midnight.
-    if (point.y <= area.top || rowHeight <= 0)
+    // Above the time rows, in the all-day band or captions, the answer is the day at midnight. The
+    // top edge itself belongs to the first visible row.
+    if (point.y < area.top || rowHeight <= 0)
         return result;
-    // The first visible row counts from midnight, so the product is minutes of the day. With first
-    // row 18, 20 pixels a row and a point 45 below the top, it is 405 / 20 = 20 rows, or 600
-    // minutes: 10:00.
-    const int nMinutes = ((GetFirstVisibleRow() * rowHeight + point.y - area.top) / rowHeight) *
-                         GetTimeDeltaMinutes();
+    // The first visible row counts from midnight, and so does the sum. With first row 18, 20 pixels
+    // a row and a point 45 below the top, it is 18 + 2 = 20, which starts at 10:00. Without the
+    // limit, a point below a whole day's rows would fall on the next day.
+    const RowScale scale(*this);
+    const int nRow = std::min<int>(scale.GetLastRow(), GetFirstVisibleRow() + (point.y - area.top) / rowHeight);
     // In the time bar the time is that of the current day.
     if (m_rectTimeBar.PtInRect(point))
         result = zara::planner::DateOnly(date);
-    return result + COleDateTimeSpan(0, nMinutes / 60, nMinutes % 60, 0);
+    return result + scale.StartOfRow(nRow);
 }
 
 CRect CZaraPlannerViewDay::GetRect() const
@@ -489,32 +566,21 @@
 {
     if (!active)
         return;
-    const int m = GetTimeDeltaMinutes();
-    auto at = [](const COleDateTime& day, int h, int mi, int s) {
-        return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), h, mi, s);
-    };
-    // Row start, or the last second of the row for an end on a 59.
-    auto snap = [&](const COleDateTime& t) {
-        // With half-hour rows, 10:47:00 becomes 10:30:00 and 10:47:59 becomes 10:59:59.
-        const int nRowMinute = t.GetMinute() / m * m;
-        return t.GetSecond() == 59 ? at(t, t.GetHour(), nRowMinute + m - 1, 59) : at(t, t.GetHour(), nRowMinute, 0);
-    };
+    const RowScale scale(*this);
     const BOOL bEqual = anchor == moving;
-    COleDateTime a = bEqual ? anchor : snap(anchor);
-    COleDateTime b = bEqual ? moving : snap(moving);
+    COleDateTime a = bEqual ? anchor : scale.Snap(anchor);
+    COleDateTime b = bEqual ? moving : scale.Snap(moving);
     // The earlier end starts a row, the later one ends one. Equal ends are
     // not snapped, so a row that starts at 10:40 ends in the next hour:
     // the span is added, then the moment taken to the whole second.
     COleDateTime& first = (a < b || a == b) ? a : b;
     COleDateTime& last = (a < b || a == b) ? b : a;
-    const COleDateTimeSpan rowRest(0, 0, m - 1, 59);
-    // Saved before first may change, for the case where both ends are the same moment.
-    const int nFirstMinute = first.GetMinute();
+    // The ends are separate copies, so moving the first leaves the last alone even when both are
+    // the same moment.
     if (first.GetSecond() == 59)
-        first = zara::planner::WholeSeconds(first - rowRest);
+        first = scale.StartFromEnd(first);
     if (last.GetSecond() == 0)
-        last = zara::planner::WholeSeconds(at(last, last.GetHour(), bEqual ? nFirstMinute : last.GetMinute(), 0) +
-                                           rowRest);
+        last = scale.EndFromStart(last);
 
     const int nDays = GetViewDuration();
     if (m_arWholeDaySelected.GetSize() == nDays) {
@@ -532,7 +598,7 @@
 
 COleDateTimeSpan CZaraPlannerViewDay::GetMinimumSpan() const
 {
-    return COleDateTimeSpan(0, 0, GetTimeDeltaMinutes(), 0);
+    return RowScale(*this).GetLength();
 }
 
 void CZaraPlannerViewDay::OnActivate(CZaraPlannerManagerCtrl* pPlanner, const CZaraPlannerView* pPrevView)
@@ -555,13 +621,12 @@
 
 void CZaraPlannerViewDay::SelectWorkingStart()
 {
-    const int m = GetTimeDeltaMinutes();
-    const int nHour = GetFirstViewWorkingHour();
+    const RowScale scale(*this);
     // Moves the start of work back to the start of its row: 08:20 with half-hour rows selects
     // 08:00:00 to 08:29:59.
-    const int nMinute = GetFirstViewWorkingMinute() / m * m;
-    const COleDateTime start = dateStart + COleDateTimeSpan(0, nHour, nMinute, 0);
-    SetSelection(start, start + COleDateTimeSpan(0, 0, m - 1, 59), TRUE);
+    const int nRow = scale.RowOfTime(GetFirstViewWorkingHour(), GetFirstViewWorkingMinute());
+    const COleDateTime start = dateStart + scale.StartOfRow(nRow);
+    SetSelection(start, start + scale.GetRest(), TRUE);
 }
 
 void CZaraPlannerViewDay::OnDeactivate(CZaraPlannerManagerCtrl* pPlanner)
